A web request is by far the slowest step of `lookup` and `fill`, yet several command-line tests would still pass if the program sent requests it does not need. A refused ISBN, an unknown source name, a run naming another source and a `fill` with no waiting book are checked by exit code and text alone. No test fills more than one waiting book. Please have the tests pin down whether the server is asked in these cases, and that two waiting books among others cost two requests. Existing checks must stay.

The cost that matters in these two commands is the round trip to a source. Parsing an ISBN or writing a small book file is negligible beside a request to a web service, and `fill` pays that price once per waiting book. A regression that asks too often would therefore be the slowdown a user feels, and it is exactly the sort of thing that exit codes and printed text do not reveal.

`failuresExitOne` shows the gap most clearly. Each row starts a `LocalHttpServer` answering `{}`, runs `lookup` and compares the code, the error text and the empty output. The server records every path it is asked for, but the test never reads that record. The refusals that should be immediate are thus indistinguishable from refusals that come after a useless request.

Take the row with `8020404776`. Suppose the program sent the number to the server, received `{}`, and only then reported that the check digit does not agree. Under the present lines the row passes, because code 1, the message and the empty output all match. Once the row also states that the server must not be asked, `server.paths().isEmpty()` is false where true is expected, and the row fails. With the early refusal the list is empty and the row passes.

I express this as a boolean column named `asked`, not as a number of requests. The unknown source and the wrong check digit get false, and the number that is simply not found gets true. For the last one I do not want to fix an exact count: a source might reasonably try a second written form of an ISBN before giving up, and this table should not forbid that. What it has to say is that a valid number does reach the source, so that the "not found" message comes from a real answer.

The true row also protects the false ones. If the server never recorded anything, two rows expecting an empty list would pass for the wrong reason. Having one row in the same table that needs a recorded path shows that the recording works with the very same set-up.

The run with `--source` and `vypnutý` has a similar hole. It expects code 1 and an error about the connection of that one source. If the program asked the local server as well and discarded its answer, neither check would notice. The local server already has one request from the first run, so I compare the count with 1 again after the named run. `LookupSources::chosen` is declared to return only the named source, so the count has no reason to move.

The final `fill` run, where no book waits any more, has the same problem. It checks code 0 and the sentence that no book is waiting. The server is still alive there and holds the single request of the run that filled the book, so one more comparison with 1 proves that the idle run stays off the network. That is the cheapest case to get right and an easy one to break, for example by choosing the waiting books after asking instead of before.

What remains is the cost per book. The present fill case has a single waiting book, so it cannot tell a cost of one request per waiting book from a cost that grows in some other way. I want a base of five books in which two wait: untitled ones with `80-204-0477-5` and `80-204-0105-9`. The other three are a titled book with a valid ISBN, a titled book without one, and an untitled book with the wrong digit in `80-204-0477-6`.

The second number has to be truly valid or it would not count as waiting. For 802040105 the weighted sum is 80 + 16 + 24 + 4 + 10, which is 134. That leaves 2 modulo 11, so the check digit is 9. The expected summary then begins with `Doplněno knih: 2 z 2.` and the server must have seen exactly two paths. Asking for the titled `Máj` as well would give three, and so would asking for the wrong number.

The server sends one stored body to every request, so that body has to hold an entry for both ISBNs. `setBodyFor` would also work, but it depends on how the number is written in the request path, which is not what this case is about. I also leave two waiting books with the same ISBN out of it. Whether those should share one answer is a separate decision, and a test should not settle it by accident.

The new case needs a saved base, and the check and fill tests each build one with the same steps: header file, items file, a loop over titles and ISBNs, then `saveRecordFiles`. A third copy would bury the one thing that differs, which is the list of books. I move those steps into a static `saveBase` beside the other helpers and let all three tests use it. It returns whether the save succeeded, and the callers wrap it in `QVERIFY`, so a failed save still stops the test in the test's own body.

The helper takes a `QList` of pairs of `QStringView`. The literals convert directly, and they live for the whole program, so holding views is safe. The header bytes, the items line and the order of books are the same as now, which matters because the check test expects its warnings in book order and the fill test compares the book file's bytes before and after the offline run.

I considered measuring time instead, with `QBENCHMARK` or a limit in milliseconds. On the loopback address a superfluous request is over almost at once, so a limit would have to be so tight that it fails on a busy machine, or so loose that it catches nothing. The number of requests is exact, independent of the machine, and says directly which work was unnecessary.

None of this makes the program itself faster, and it should not be presented that way. It fixes the request cost the commands are meant to have, so that later work on `lookup` or `fill` cannot raise it unnoticed in these cases. The one expectation that rests on the program beyond the declarations is that a wrong check digit is refused before any source is asked. That is very probably so, since the message concerns the number itself and `fill` does not count such a book as waiting.

@@ -38,6 +38,24 @@
     static LookupSource web(const QString &name, quint16 port, bool enabled = true)
     {
         return {name, LookupSource::Kind::OpenLibrary, QStringLiteral("127.0.0.1"), int(port), QString(), enabled};
+    }
+    // Saves a base of these books, each a title and an ISBN, into `folder` (ending with '/');
+    // false when the save failed.
+    static bool saveBase(const QString &folder, const QList<std::pair<QStringView, QStringView>> &books)
+    {
+        // The header and items file that the book records are saved beside; their contents are
+        // taken as given.
+        TestSupport::writeAll(folder + BaseFiles::HeaderFile, "139" + QByteArray(60, ' '));
+        TestSupport::writeAll(folder + BaseFiles::ItemsFile, " 0 \r\n");
+        BaseState base;
+        base.folder = folder;
+        for (const auto &[title, isbn] : books) {
+            BookRecord &book = base.books.spare();
+            SetFixed(book.title, title);
+            SetFixed(book.isbn, isbn);
+            base.books.commitSpare();
+        }
+        return !BaseLoader::saveRecordFiles(base).failed();
     }
 
 private Q_SLOTS:
@@ -76,27 +94,33 @@
                                QStringLiteral("vypnutý")});
         QCOMPARE(named.code, 1);
         QVERIFY2(named.err.startsWith(QStringLiteral("Zdroj „Vypnutý“: spojení se serverem")), qPrintable(named.err));
+        // Naming one source spares the others: the local server still has only the first run's
+        // request.
+        QCOMPARE(server.paths().size(), 1);
     }
 
     void failuresExitOne_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("asked");
         // Every row gets the same server answering {}. Each failure exits 1 with its message on
-        // standard error and nothing on standard output.
+        // standard error and nothing on standard output. `asked` tells whether the server may see
+        // a request: without a source or a valid number there is nothing to ask.
         QTest::newRow("unknown source") << QStringList{QStringLiteral("8020404775"), QStringLiteral("--source"),
                                                        QStringLiteral("Nikde")}
-                                        << QStringLiteral("Zdroj „Nikde“ není v seznamu zdrojů.\n");
+                                        << QStringLiteral("Zdroj „Nikde“ není v seznamu zdrojů.\n") << false;
         QTest::newRow("wrong check digit") << QStringList{QStringLiteral("8020404776")}
-                                           << QStringLiteral("Neplatné ISBN – kontrolní číslice nesouhlasí\n");
+                                           << QStringLiteral("Neplatné ISBN – kontrolní číslice nesouhlasí\n") << false;
         // With {} as the answer, a valid number is simply not found.
         QTest::newRow("not found") << QStringList{QStringLiteral("8020404775")}
-                                   << QStringLiteral("Kniha s ISBN 8020404775 nebyla v žádném zdroji nalezena.\n");
+                                   << QStringLiteral("Kniha s ISBN 8020404775 nebyla v žádném zdroji nalezena.\n") << true;
     }
     void failuresExitOne()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        QFETCH(bool, asked);
         LocalHttpServer server;
         server.setBody("{}");
         storeSources({web(QStringLiteral("Místní"), server.port())});
@@ -104,28 +128,18 @@
         QCOMPARE(lookup.code, 1);
         QCOMPARE(lookup.err, message);
         QCOMPARE(lookup.out, QString());
+        // A request is the slow part of a lookup, so a refusal must come before any.
+        QCOMPARE(server.paths().isEmpty(), !asked);
     }
 
     void checkWarnsOfWrongCheckDigits()
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
-        // The header and items file that the book records are saved beside; their contents are
-        // taken as given.
-        TestSupport::writeAll(folder + BaseFiles::HeaderFile, "139" + QByteArray(60, ' '));
-        TestSupport::writeAll(folder + BaseFiles::ItemsFile, " 0 \r\n");
-        BaseState base;
-        base.folder = folder;
         // The four books hold a valid ISBN-10, a wrong ISBN-10 check digit, no ISBN, and an
         // ISBN-13 whose check digit fails because the sum 120 calls for 0.
-        for (const auto &[title, isbn] : {std::pair{u"Dobré", u"80-204-0477-5"}, std::pair{u"Špatné", u"80-204-0477-6"},
-                                          std::pair{u"Bez čísla", u""}, std::pair{u"Třináct", u"9788020404771"}}) {
-            BookRecord &book = base.books.spare();
-            SetFixed(book.title, QStringView(title));
-            SetFixed(book.isbn, QStringView(isbn));
-            base.books.commitSpare();
-        }
-        QVERIFY(!BaseLoader::saveRecordFiles(base).failed());
+        QVERIFY(saveBase(folder, {{u"Dobré", u"80-204-0477-5"}, {u"Špatné", u"80-204-0477-6"},
+                                  {u"Bez čísla", u""}, {u"Třináct", u"9788020404771"}}));
         const Run check = run({QStringLiteral("check"), dir.path()});
         QCOMPARE(check.code, 0);
         // Only the two wrong numbers warn, in book order; the empty ISBN gets none. Warnings still
@@ -140,18 +154,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
-        TestSupport::writeAll(folder + BaseFiles::HeaderFile, "139" + QByteArray(60, ' '));
-        TestSupport::writeAll(folder + BaseFiles::ItemsFile, " 0 \r\n");
-        BaseState base;
-        base.folder = folder;
-        for (const auto &[title, isbn] : {std::pair{u"Máj", u"80-204-0477-5"}, std::pair{u"", u"80-204-0477-5"},
-                                          std::pair{u"", u"80-204-0477-6"}}) {
-            BookRecord &book = base.books.spare();
-            SetFixed(book.title, QStringView(title));
-            SetFixed(book.isbn, QStringView(isbn));
-            base.books.commitSpare();
-        }
-        QVERIFY(!BaseLoader::saveRecordFiles(base).failed());
+        QVERIFY(saveBase(folder, {{u"Máj", u"80-204-0477-5"}, {u"", u"80-204-0477-5"}, {u"", u"80-204-0477-6"}}));
         // The book file's bytes before any fill, used to show that a failed run writes nothing.
         const QByteArray before = TestSupport::readAll(folder + BaseFiles::BookFile);
 
@@ -198,6 +201,27 @@
         const Run nothing = run({QStringLiteral("fill"), dir.path()});
         QCOMPARE(nothing.code, 0);
         QCOMPARE(nothing.out, QStringLiteral("Žádná kniha nečeká na doplnění podle ISBN.\n"));
+        // Nor does it ask: the server still has only the request of the run that filled the book.
+        QCOMPARE(server.paths().size(), 1);
+    }
+
+    void fillAsksOnceForEachWaitingBook()
+    {
+        QTemporaryDir dir;
+        // The second and the last book wait. The others are titled, with and without an ISBN, or
+        // hold a wrong check digit.
+        QVERIFY(saveBase(dir.path() + u'/', {{u"Máj", u"80-204-0477-5"}, {u"", u"80-204-0477-5"}, {u"Bez čísla", u""},
+                                             {u"", u"80-204-0477-6"}, {u"", u"80-204-0105-9"}}));
+        LocalHttpServer server;
+        // Every request gets this one body, so it holds both books.
+        server.setBody(R"({"ISBN:8020404775": {"title": "Babička", "authors": [{"name": "Božena Němcová"}]},
+            "ISBN:8020401059": {"title": "Divá Bára", "authors": [{"name": "Božena Němcová"}]}})");
+        storeSources({web(QStringLiteral("Místní"), server.port())});
+        const Run filled = run({QStringLiteral("fill"), dir.path(), QStringLiteral("--keep"), QStringLiteral("0")});
+        QCOMPARE(filled.code, 0);
+        QVERIFY2(filled.out.startsWith(QStringLiteral("Doplněno knih: 2 z 2.\n")), qPrintable(filled.out));
+        // The requests follow the waiting books, not the size of the base.
+        QCOMPARE(server.paths().size(), 2);
     }
 
 private:
